The opponent's attack choice is only partly tested. When the player is in the air, the test that expects just the jump intent ignores Simple_punch, Down_punch and Forward_punch, so one of them raised beside Up goes unnoticed. With the player on the ground, repeated draws are not checked: each should raise exactly one intent, and the attacks should vary. ResetAttack is relied on between draws, but nothing checks that it clears everything except Left. Please cover these cases, because a stray or leftover flag would give the opponent two moves at once. The program itself should not change.

The airborne test calls ResetAttack and then Attack thirty times, and expects Up to be 1 after every draw. Its second expectation adds punch, kick, combo, Back_kick and Forward_kick and wants 0. The opponent has eight attack flags, though, and that sum leaves out Simple_punch, Down_punch and Forward_punch. The back-off test does add all eight, plus Up, and expects 1, so the two tests disagree about which flags count as an attack.

A concrete case shows the gap. Suppose a draw against an airborne player leaves Up at 1 and also sets Down_punch to 1. The present sum is 0 + 0 + 0 + 0 + 0, so the check passes although two intents are raised. Summed over all eight flags, the result is 1 where 0 is expected, and the check fails as it should.

The cause is that each test spells out its own list of flags, and a hand-written sum of nine terms is easy to shorten by accident. I therefore want the list to exist once, as a small table at the top of the file that pairs each flag's name with a pointer to the AI_Bot member. A helper on OpponentTest adds the eight values up. I could simply append the three missing terms to the airborne sum, but the reset check also has to write and read every flag, and that would need a third copy of the list. With the table, a failed reset check can also print the name of the flag that stayed up.

I keep Up out of the helper's sum because the tests need it on different sides. The airborne test wants Up at 1 and the attack flags at 0, while the back-off test accepts either an attack or the jump intent and therefore adds Up to the helper's result. The expression in the back-off test covers the same nine fields as before and still has to equal 1, so that check is neither looser nor stricter.

The helper returns the sum of the values and not a count of nonzero flags. With a count, a flag holding 2 would look like one clean draw, whereas the present back-off check would reject it. Summing keeps that strictness.

The second gap is the draw against a player on the ground. The AI_Bot header describes Attack as raising one attack flag, or the jump intent while the player is in the air. The back-off test sees one such draw, which says little about a random choice. A loop of a hundred draws, with ResetAttack before each, pins down that attack flags plus Up always add up to 1. I leave Up in that sum, as the back-off test does, so the test claims one intent per draw and takes no position on which one. The player is placed at height 0 first, and the component is disabled so that its own update cannot raise or clear flags between the calls.

A sum of 1 on every draw would also hold if the opponent always threw the same punch. The loop therefore collects the names of the flags it sees in a std::set and expects more than one at the end. I do not require all eight to appear. That would tie the test to the weights of the draw, which probably live in Attack itself and which the header does not promise. Asking for at least two distinct attacks is modest enough that a hundred draws should satisfy it easily.

The third gap is ResetAttack. The airborne loop depends on it to keep one draw from mixing with the next, yet no expectation looks at its effect directly. The header says that it clears every intent and attack flag but Left. The new test raises all eight attack flags, Up, Right and Left, calls ResetAttack once, and expects 0 everywhere except Left, which must still be 1. If the function forgot combo, for example, the failure would name combo, whereas today the airborne test would only show a nonzero sum, and only if something had raised combo earlier.

Setting the flags by hand is better here than relying on a draw. A draw raises a single flag, so a reset that missed another one could slip through many runs. Checking Left matters as much as checking the zeros, because a reset that also cleared the retreat would contradict the header, and a test that looked only for zeros would not notice.

Nothing outside this test file has to change, since the flags are public members and both functions are public too. The file needs the set header for the collected names, and the opening comment should mention the draw and its reset now that they have tests of their own. The new checks rest on what the AI_Bot header states about Attack and ResetAttack, so they should hold for the program as it stands.

@@ -1,11 +1,30 @@
 // The opponent in a real ladder scene: hit reception and its immunity while attacking, the special
-// at an empty meter from any distance, backing off for at most back_Time, the jump intent.
+// at an empty meter from any distance, backing off for at most back_Time, the attack draw and its
+// reset, the jump intent.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fight/FightFixture.hpp"
 
 namespace kl::test {
 namespace {
+
+// Every attack flag Attack can raise, with its name for messages. Up, the jump intent, is not one.
+struct AttackFlag {
+  const char* name;
+  int AI_Bot::*flag;
+};
+constexpr AttackFlag kAttackFlags[] = {
+    {"punch", &AI_Bot::punch},
+    {"Simple_punch", &AI_Bot::Simple_punch},
+    {"Down_punch", &AI_Bot::Down_punch},
+    {"Forward_punch", &AI_Bot::Forward_punch},
+    {"kick", &AI_Bot::kick},
+    {"Forward_kick", &AI_Bot::Forward_kick},
+    {"Back_kick", &AI_Bot::Back_kick},
+    {"combo", &AI_Bot::combo},
+};
 
 // Drives the opponent's fighter in a loaded scene, either through whole frames or by disabling the
 // component and calling AI, Attack or on_trigger_enter by hand, which keeps its own update from
@@ -18,6 +37,12 @@
   void place(float player_x, float opponent_x) {
     t.find("Fighters/Player")->transform().set_position(Vec3(player_x, 0, 0));
     t.find("Fighters/Opponent")->transform().set_position(Vec3(opponent_x, 0, 0));
+  }
+  // The attack flags added up: 1 after a clean draw of an attack, 0 when none is raised.
+  int attack_flags() {
+    int sum = 0;
+    for (const AttackFlag& f : kAttackFlags) sum += bot().*f.flag;
+    return sum;
   }
   std::vector<int> codes_traced() {
     std::vector<int> out;
@@ -121,9 +146,7 @@
   bot().AI();
   EXPECT_EQ(bot().bTime, 0.0f);
   EXPECT_EQ(bot().aTime, bot().AttackTime);
-  int flags = bot().punch + bot().Simple_punch + bot().Down_punch + bot().Forward_punch + bot().kick +
-              bot().Forward_kick + bot().Back_kick + bot().combo + bot().Up;
-  EXPECT_EQ(flags, 1);
+  EXPECT_EQ(attack_flags() + bot().Up, 1);
 }
 
 TEST_F(OpponentTest, DistanceDecidesWalkInAttackOrBackOff) {
@@ -164,8 +187,37 @@
     bot().ResetAttack();
     bot().Attack();
     EXPECT_EQ(bot().Up, 1);
-    EXPECT_EQ(bot().punch + bot().kick + bot().combo + bot().Back_kick + bot().Forward_kick, 0);
-  }
+    EXPECT_EQ(attack_flags(), 0);
+  }
+}
+
+TEST_F(OpponentTest, EachDrawOnAGroundedPlayerRaisesOneIntentAndTheAttacksVary) {
+  bot().set_enabled(false);
+  place(-3.0f, 0.0f);
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    bot().ResetAttack();
+    bot().Attack();
+    EXPECT_EQ(attack_flags() + bot().Up, 1) << "draw " << i;
+    for (const AttackFlag& f : kAttackFlags)
+      if (bot().*f.flag) seen.insert(f.name);
+  }
+  // How often each attack comes up is not pinned down, only that it is not always the same one.
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(OpponentTest, ResetAttackClearsEveryIntentButLeft) {
+  bot().set_enabled(false);
+  // All raised at once, which no draw does, so that a flag the reset forgets cannot hide.
+  for (const AttackFlag& f : kAttackFlags) bot().*f.flag = 1;
+  bot().Up = 1;
+  bot().Right = 1;
+  bot().Left = 1;
+  bot().ResetAttack();
+  for (const AttackFlag& f : kAttackFlags) EXPECT_EQ(bot().*f.flag, 0) << f.name;
+  EXPECT_EQ(bot().Up, 0);
+  EXPECT_EQ(bot().Right, 0);
+  EXPECT_EQ(bot().Left, 1);
 }
 
 TEST_F(OpponentTest, TheJumpIntentJumpsTowardThePlayer) {
